The screenshot marker tests say little about a marker's optional fields once it goes through a bulk command. Bulk create and bulk replace are sent bare markers, and the copy made by a replace is compared with its source by title alone, so a lost description, severity, position or link would pass. Please cover fully filled-in markers in bulk create, in bulk replace (both successful and refused), in the lists for a screenshot and across a test, and after a linked issue or feature is deleted. Existing expectations must keep holding, and the backend stays as it is.

The marker helper builds an object with four fields: screenshot_id, title, position_x and position_y. That suits tests about order or about which rows exist. It also means that a test using only this helper never sends a description, a severity, an issue_id or a feature_id. Whatever the backend does with those four optional fields then goes unobserved.

Bulk create shows the problem plainly. The call sends marker(s1, "a") and marker(s2, "b"), then checks that the titles come back as "a" and "b" and that made[0] is the row stored for s1. The second check compares the answer with the database, not with the request. If a field were dropped before the insert, the answer and the stored row would lack it alike, and both checks would still pass.

Bulk replace has a similar hole. Its loop checks that each saved row has a new id, a new created_at, is_fixed false and the listed title. The page saves what it listed, so description, severity, coordinates and links matter to the user as much as the title does. None of them is compared, and the two old markers are bare anyway, so even a stricter comparison would have only default values to look at.

I therefore need two things: input that fills in the optional fields, and comparisons that look at them. For the input I add full_marker, which starts from marker and sets description, severity, issue_id and feature_id. It uses the position 12.5 and -3, because a fraction and a negative number reveal rounding or clamping that ordinary coordinates would hide. The description is built from the title, so two full markers with different titles cannot be swapped unnoticed.

full_marker takes the issue and feature ids as parameters instead of creating them itself. The test about deleting linked rows needs both ids in hand, and a helper that created them silently would force it to read them back from the JSON. The other tests just pass make_issue(b) and make_feature(b) directly. I also considered giving marker more default parameters, but four further positional arguments would make every call harder to read.

For the comparison, expect_carried walks the fields that were sent and expects the same value under the same key in the row. It leaves alone the fields the backend fills in, such as id and the times, so it works for a full marker and for a bare one. A SCOPED_TRACE with the key makes a failure name the field, which a comparison of two whole objects would leave the reader to find.

In bulk create, the first element becomes a full marker and the second stays bare. Take a backend that forgot description in the bulk path. With the present lines, both titles match and made[0] equals the stored row, so the test passes. With the new lines, sent[0] holds the description "why a" while made[0] would hold null, and expect_carried fails under the trace "description".

The bare second element is useful too. I expect its description, issue_id and feature_id to be null and its severity to be "info", because the repository documents that severity is "info" when absent and that bulk elements are created one by one. Placing it right after a full element also guards against values leaking from one element into the next. The size assertion comes before the indexing, so a short answer fails cleanly.

In bulk replace, the marker titled "old two" becomes the full one. It is also the marker whose flag is set just afterwards, so a single row covers both what must carry over and what must not. For the comparison I copy the listed row, take id, is_fixed, created_at and updated_at from the saved row, and expect equality. If the saved severity fell back to "info" where the listed one was "error", the title check alone would pass, but this comparison would fail.

I do not use expect_carried there, because the listed row contains the id, the times and the flag that the command ignores. Overwriting those four keys says exactly which differences are allowed. The checks for a new id, a new created_at and is_fixed false stay as they are, so copying those values into the expected row hides nothing. For updated_at I make no claim of its own in this loop.

The refused replace needs a different kind of detail. Its starting rows come straight from a bulk replace, so they are bare and not fixed. A backend that answered a failure by inserting copies of the old rows could lose a flag, and no starting row has one to lose. I make the first row full, set is_fixed on it, and only then take saved from markers_of. Since saved is probably the reference for the checks after each refused call, those checks then cover the flag and the optional fields as well.

The list across a test deserves its own case. A marker knows only its screenshot, so the query probably has to go through the screenshots table, and a screenshot row has an id, title, description and created_at of its own. Reading the wrong one of two equally named columns is a plausible mistake. The new test stores one full and one fixed marker on two screenshots and expects the list to equal the rows that the create and the update returned.

The fixed marker matters there for a second reason. The row reader for markers treats an absent is_fixed column as false, so a list query that left the column out would raise no error and would simply report the marker as not fixed. With a marker that is really fixed, that omission becomes a failure. I check the per-screenshot lists against the same two rows, because they could make the same mistake.

The test about deleting a linked issue or feature already sets both links by hand, so full_marker replaces those assignments. Its expected row is a copy of m with the link set to null, so description and severity now take part in that comparison with real values. All of this only adds input and stricter expectations through commands that the tests already call. If one of the new checks fails, it points at the backend rather than at the test's setup.

@@ -20,6 +20,26 @@
 // Builds the four fields a marker needs, with default coordinates 10 and 20.
 Json marker(const std::string& shot, const std::string& title, double x = 10, double y = 20) {
   return {{"screenshot_id", shot}, {"title", title}, {"position_x", x}, {"position_y", y}};
+}
+
+// A marker with each optional field set as well. The position has a fraction and a negative
+// value, so rounding or clamping would show.
+Json full_marker(const std::string& shot, const std::string& title, const std::string& issue,
+                 const std::string& feature) {
+  Json fields = marker(shot, title, 12.5, -3);
+  fields["description"] = "why " + title;
+  fields["severity"] = "error";
+  fields["issue_id"] = issue;
+  fields["feature_id"] = feature;
+  return fields;
+}
+
+// Expects the row to hold each field that was sent, with the value it was sent with.
+void expect_carried(const Json& row, const Json& sent) {
+  for (const auto& [key, value] : sent.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(row.at(key), value);
+  }
 }
 
 // Sends the fields under newMarker and returns the stored row.
@@ -262,6 +282,26 @@
   EXPECT_EQ(b.ok("list_screenshot_markers_by_test", {{"testId", "no-test"}}), Json::array());
 }
 
+// A screenshot has an id, a title, a description and a created_at too; the lists must answer the
+// marker's own.
+TEST(ScreenshotMarkers, ListsAnswerTheWholeRowOfEachMarker) {
+  Backend b;
+  const std::string test = make_test(b);
+  const std::string s1 = make_screenshot(b, test, "one");
+  const std::string s2 = make_screenshot(b, test, "two");
+  const Json full = create(b, full_marker(s1, "full", make_issue(b), make_feature(b)));
+  const Json bare = create(b, marker(s2, "fixed"));
+  // A list that left out the flag's column would read this marker as not fixed.
+  const Json fixed = b.ok("update_screenshot_marker",
+                          {{"id", bare["id"]}, {"updates", {{"is_fixed", true}}}});
+  EXPECT_EQ(fixed["is_fixed"], true);
+
+  EXPECT_EQ(b.ok("list_screenshot_markers_by_test", {{"testId", test}}),
+            Json::array({full, fixed}));
+  EXPECT_EQ(markers_of(b, s1), Json::array({full}));
+  EXPECT_EQ(markers_of(b, s2), Json::array({fixed}));
+}
+
 TEST(ScreenshotMarkers, DeletesAnswerNullWhetherOrNotARowWent) {
   Backend b;
   const std::string s1 = make_screenshot(b, {}, "one");
@@ -289,9 +329,20 @@
   // An empty batch is accepted and answers an empty array.
   EXPECT_EQ(b.ok("bulk_create_screenshot_markers", {{"markers", Json::array()}}), Json::array());
 
-  const Json made = b.ok("bulk_create_screenshot_markers",
-                         {{"markers", Json::array({marker(s1, "a"), marker(s2, "b")})}});
+  // The first element has each optional field set, the second has none of them.
+  const Json sent =
+      Json::array({full_marker(s1, "a", make_issue(b), make_feature(b)), marker(s2, "b")});
+  const Json made = b.ok("bulk_create_screenshot_markers", {{"markers", sent}});
   EXPECT_EQ(values_of(made, "title"), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(made.size(), 2u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    expect_carried(made[i], sent[i]);
+  }
+  // What the second left out gets the defaults, not the values of the element before it.
+  EXPECT_EQ(made[1]["description"], nullptr);
+  EXPECT_EQ(made[1]["severity"], "info");
+  EXPECT_EQ(made[1]["issue_id"], nullptr);
+  EXPECT_EQ(made[1]["feature_id"], nullptr);
   // made[0] is exactly the stored row, so the answer reflects what was written.
   EXPECT_EQ(markers_of(b, s1), Json::array({made[0]}));
 
@@ -310,7 +361,9 @@
   const std::string s = make_screenshot(b, {}, "mine");
   const std::string t = make_screenshot(b, {}, "other");
   create(b, marker(s, "old one"));
-  const Json old_fixed = create(b, marker(s, "old two"));
+  // This one has each optional field set, so the replace has something to lose.
+  const Json old_fixed =
+      create(b, full_marker(s, "old two", make_issue(b), make_feature(b)));
   // Setting the flag on one listed marker shows that the replace below does not carry it over.
   b.ok("update_screenshot_marker", {{"id", old_fixed["id"]}, {"updates", {{"is_fixed", true}}}});
   create(b, marker(t, "other's"));
@@ -327,6 +380,12 @@
     EXPECT_NE(saved[i]["created_at"], listed[i]["created_at"]);
     EXPECT_EQ(saved[i]["is_fixed"], false);
     EXPECT_EQ(saved[i]["title"], listed[i]["title"]);
+    // Apart from the id, the flag and the times, the saved row is the listed one.
+    Json expected = listed[i];
+    for (const char* key : {"id", "is_fixed", "created_at", "updated_at"}) {
+      expected[key] = saved[i].at(key);
+    }
+    EXPECT_EQ(saved[i], expected);
   }
   EXPECT_EQ(markers_of(b, s), saved);
 
@@ -350,9 +409,16 @@
   Backend b;
   const std::string s = make_screenshot(b);
   const std::string other = make_screenshot(b, {}, "other");
-  const Json saved =
+  const Json first =
       b.ok("bulk_replace_screenshot_markers",
-           {{"screenshotId", s}, {"markers", Json::array({marker(s, "one"), marker(s, "two")})}});
+           {{"screenshotId", s},
+            {"markers", Json::array({full_marker(s, "one", make_issue(b), make_feature(b)),
+                                     marker(s, "two")})}});
+  // A new marker is never fixed, so the flag tells the kept row from a copy stored again.
+  b.ok("update_screenshot_marker", {{"id", first[0]["id"]}, {"updates", {{"is_fixed", true}}}});
+  const Json saved = markers_of(b, s);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["is_fixed"], true);
   // Names an issue that does not exist, so the foreign key check fails on the issue rather than
   // the screenshot.
   Json stale_link = marker(s, "stale link");
@@ -381,10 +447,7 @@
   const std::string shot = make_screenshot(b);
   const std::string issue = make_issue(b);
   const std::string feature = make_feature(b);
-  Json fields = marker(shot, "linked");
-  fields["issue_id"] = issue;
-  fields["feature_id"] = feature;
-  const Json m = create(b, fields);
+  const Json m = create(b, full_marker(shot, "linked", issue, feature));
 
   // Deleting the issue nulls only issue_id. The expected row keeps m's updated_at, so the time is
   // not touched either.
